When a skin is in use, each of a maximized child's four buttons on the menu bar takes its command from its object record. If two records give the same command, or one gives a command outside close, restore, minimize and system menu, the bar shows two buttons doing the same thing, or a stray one, and the child loses a command. The bar must always offer each of the four commands exactly once. If the commands from a skin do not achieve that, all four buttons should act as their positions say. Skins whose four commands are all different must keep them, even when swapped.

CreateChildButtons goes through four places in a fixed order: minimize, maximize, close and system menu. Each place has a record name and a command number. For each place it looks up the object record, builds a TskSkinMainMenuBarButton from it, and inserts the button at the front of FStrip straight away. The place's own command is used only when no skin record is in use, when the object record is missing, or when the button ends up with a negative command. In every other case the command the button got from its record stands.

That check looks at one button at a time, and this is the cause of the problem. It catches a record with no command, but not a record whose command is valid by itself and wrong beside the other three. Suppose the record for minbutton says close while the other three are right. The commands in order of creation are then 0, 1, 0 and 3, so there are two close buttons and no minimize button. A user who clicks what looks like minimize closes the child instead.

The error also reaches SetChildButtonsEnabled, which decides by command and not by position. In the same example nothing on the bar has command 2, so a child without skbiMinimize gets no disabled button, and the misdirected one stays enabled. Other code that asks the bar for a button by its command is probably affected too, since ChildButton takes a command number. If the commands are put right when the buttons are created, neither SetChildButtonsEnabled nor such code needs different logic.

The buttons therefore have to be judged as a group, which is impossible while each one goes into the strip as soon as it is built. I collect the four in a local vector first and let a small helper, ChildCommandsDistinct, check that every command lies in the range 0 to 3 and that none repeats. Four buttons that pass this test must cover the four commands exactly once. Only then do they go into the strip, still each at the front and still in the same order, so it reads system menu, close, maximize, minimize as before.

When the check fails, I give all four buttons the commands of their places. The alternative is to repair only the offending button, but it is often unclear which one that is. If the minimize record says 1, and both the maximize and close records say 0, then close collides with maximize while its own place command is already taken, so a partial repair needs a further rule for handing out what is left. Falling back as a group is predictable, and it matches the record fields the skin author filled in, because a picture named through minbutton is most likely drawn as a minimize button.

I do not want to ignore the records' commands altogether, although that would be simpler. A skin that swaps two commands on purpose still offers all four, and today that works. With minimize and maximize swapped, the commands are 1, 2, 0 and 3; they are distinct, so they stay 1, 2, 0 and 3. The broken example, 0, 1, 0 and 3, becomes 2, 1, 0 and 3.

The existing per-button fallback stays, and it runs before the group check. A skin with one missing record and three good ones fills the gap with the place's command and passes. The two rules also combine well. If the minimize record is missing and the maximize record says 2, the present code yields 2, 2, 0 and 3, whereas the group check turns that into 2, 1, 0 and 3. Without a skin record in use, all four commands come from the places, so the check always passes and nothing changes there.

Commands above 3 need a decision as well. The button class documents only 0 to 3, so I treat anything higher as unusable on this bar, and the helper tests the range before it uses the command as an index. Whether the button's RunCommand does something useful with a higher number still has to be checked, but even then the child would lack one of its four commands. Because the numbers now matter in three spots, I give them names and use those in the place table, the helper and SetChildButtonsEnabled. The enabling rule itself does not change.

Tests should pin the strip order and the commands for a skin with a repeated command, one with a command above 3, one with two commands swapped, and one with a missing record beside a conflicting one. One more case should use the repeated close command with a maximized child that lacks skbiMinimize, and expect the minimize button to exist and be disabled. ChildButtonCount should be 4 in all of them.

@@ -4,7 +4,31 @@
 #include "skin/form/menubar/SkinMainMenuBar.h"
 #include "skin/store/SkinObjectRecords.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace vd {
+
+namespace {
+
+// The commands of a maximized child's buttons, numbered as TskSkinMainMenuBarButton takes them.
+constexpr int ChildClose = 0, ChildRestore = 1, ChildMinimize = 2, ChildSysMenu = 3;
+constexpr int ChildCommandCount = 4;
+
+using TChildButtons = std::vector<std::unique_ptr<TskSkinMainMenuBarButton>>;
+
+// Whether every button has one of the child commands and no two have the same.
+bool ChildCommandsDistinct(const TChildButtons& Buttons) {
+    bool taken[ChildCommandCount] = {};
+    for (const auto& b : Buttons) {
+        if (b->command < 0 || b->command >= ChildCommandCount || taken[b->command]) return false;
+        taken[b->command] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 void TskSkinMainMenuBar::CreateChildButtons() {
     // Buttons of an earlier showing go first.
@@ -15,10 +39,11 @@
         int command;
     };
     // Made in this order, each put in front: the list reads system menu, close, maximize, minimize.
-    const ButtonPlace places[] = {{skinned ? FRecord.minbutton : String("MinButton"), 2},
-                                  {skinned ? FRecord.maxbutton : String("MaxButton"), 1},
-                                  {skinned ? FRecord.closebutton : String("CloseButton"), 0},
-                                  {skinned ? FRecord.sysmenubutton : String("SysMenuButton"), 3}};
+    const ButtonPlace places[] = {{skinned ? FRecord.minbutton : String("MinButton"), ChildMinimize},
+                                  {skinned ? FRecord.maxbutton : String("MaxButton"), ChildRestore},
+                                  {skinned ? FRecord.closebutton : String("CloseButton"), ChildClose},
+                                  {skinned ? FRecord.sysmenubutton : String("SysMenuButton"), ChildSysMenu}};
+    TChildButtons buttons;
     for (const ButtonPlace& s : places) {
         const TskDataSkinStdButton* record = nullptr;
         if (FSkinData && !FSkinData->Empty() && !s.name.empty()) {
@@ -30,9 +55,16 @@
         // A missing record, or one without a button command, would turn the button into a close
         // button: each keeps the command of its place instead.
         if (!skinned || !record || b->command < 0) b->command = s.command;
-        FStrip.Insert(0, std::move(b));
+        buttons.push_back(std::move(b));
     }
-    FChildButtonCount = 4;
+    // Records that give one command twice, or a command that is not a child's, would leave the
+    // child without one of its own: then every button has the command of its place.
+    const bool distinct = ChildCommandsDistinct(buttons);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!distinct) buttons[i]->command = places[i].command;
+        FStrip.Insert(0, std::move(buttons[i]));
+    }
+    FChildButtonCount = static_cast<int>(buttons.size());
 }
 
 void TskSkinMainMenuBar::SetChildButtonsEnabled() {
@@ -41,7 +73,8 @@
     for (int i = 0; i < FChildButtonCount; ++i) {
         auto* b = static_cast<TskSkinMainMenuBarButton*>(Object(i));
         b->Enabled =
-            !((b->command == 2 && !(icons & skbiMinimize)) || (b->command == 3 && !(icons & skbiSystemMenu)));
+            !((b->command == ChildMinimize && !(icons & skbiMinimize)) ||
+              (b->command == ChildSysMenu && !(icons & skbiSystemMenu)));
     }
 }
 
